The test `UnregisteredReceiversGetNothing` expects just `loaded(1)`, so it would still pass if removing one method, or one object, wiped every registration in the queue. It should fail in those cases: receivers that were not removed must be seen to get their callbacks. A replaced receiver should also be distinguishable from its replacement, so that a failure points at the right cause.

The test removes `OnTimestampSynced` from `Sync`, then lets the `OnAdLoaded` receiver of `Bridge` remove its whole object while it runs, and finally expects `delivered` to hold the single entry `loaded(1)`. That checks that removed receivers stay silent, but nothing checks that the others survive. The missing `closed(1)` is meant to prove that `UnregisterObject` works in the middle of a drain, yet it is also missing if the `OnAdClosed` receiver disappeared much earlier.

Suppose `Unregister("Sync", "OnTimestampSynced")` cleared every registration. The `OnAdLoaded` receiver is registered again after that call, so the present lines still collect `loaded(1)`, the `OnAdClosed` callback finds no receiver, and the test passes. The same happens if `UnregisterObject("Bridge")` cleared everything, because no callback for another object is queued behind it. The queue documents `UnregisterObject` as forgetting every method of the object, and `Unregister` takes one object and one method, so neither call should reach any further.

I keep the scenario and the single drain, and add callbacks whose receivers must survive. An `OnAdClosed` callback with argument `0` goes in ahead of `OnAdLoaded`. It shows that the `Bridge` receiver outlives the `Unregister` call on `Sync` and is still there until `OnAdLoaded` removes the object. A second method on `Sync`, `OnSyncFailed`, is posted last with argument `2`. It shows both that removing one method spares its sibling and that removing `Bridge` spares a different object. The expected list becomes `closed(0)`, `loaded(1)`, `failed(2)`. With an `Unregister` that clears everything, the new lines would collect just `loaded(1)` and fail. With an `UnregisterObject` that clears everything, they would collect `closed(0)` and `loaded(1)`, and fail as well.

The replaced receiver has a related weakness. Both registrations of `OnAdLoaded` write the text `loaded(1)`, so if the first one stayed in force, the test would fail only indirectly, through an unexpected `closed(1)`. Recording the first one as `replaced` makes the output name the receiver that actually ran. The comment about the second registration leaving no trace then rests on the text itself, so I move it next to the expectation and reword it.

A separate test for the surviving receivers would also work, but it would leave this one passing for the wrong reason, since the ambiguity lies in its own expectation. Splitting the drain in two would lose the point that `closed(1)` is already queued when its receiver goes away. I do not assert on the log lines for the dropped callbacks, because this test is about who receives what. The order of the expected entries follows from the queue delivering oldest first, so nothing outside this test has to change.

@@ -96,24 +96,33 @@
 }
 
 TEST_F(HostCallbackQueueTest, UnregisteredReceiversGetNothing) {
-    queue.Register("Bridge", "OnAdLoaded", Record("loaded"));
+    // Replaced further down, so "replaced(...)" must never be delivered.
+    queue.Register("Bridge", "OnAdLoaded", Record("replaced"));
     queue.Register("Bridge", "OnAdClosed", Record("closed"));
     queue.Register("Sync", "OnTimestampSynced", Record("sync"));
+    queue.Register("Sync", "OnSyncFailed", Record("failed"));
     queue.Unregister("Sync", "OnTimestampSynced");
     queue.Post("Sync", "OnTimestampSynced", "5");
+    // Delivered: removing a method of Sync leaves Bridge alone, and Bridge is removed only by the
+    // OnAdLoaded callback queued behind this one.
+    queue.Post("Bridge", "OnAdClosed", "0");
     // A receiver that removes its whole object while running is still safe.
     queue.Register("Bridge", "OnAdLoaded", [this](const std::string& id) {
         delivered.push_back("loaded(" + id + ")");
         queue.UnregisterObject("Bridge");
     });
     queue.Post("Bridge", "OnAdLoaded", "1");
-    // Both callbacks are already queued when the drain starts. The first one's receiver
-    // unregisters the whole object, so the second finds no receiver, although it was posted while
-    // one was registered. The single "loaded(1)" also shows that the second registration under a
-    // name leaves no trace of the first.
+    // This callback is already queued when the drain starts. The receiver of OnAdLoaded
+    // unregisters the whole object first, so this one finds no receiver, although it was posted
+    // while one was registered.
     queue.Post("Bridge", "OnAdClosed", "1");
+    // Delivered: neither the removal of Sync's other method nor that of the whole Bridge object
+    // takes this receiver along.
+    queue.Post("Sync", "OnSyncFailed", "2");
     queue.Drain();
-    EXPECT_EQ(delivered, std::vector<std::string>{"loaded(1)"});
+    // "loaded(1)" without a "replaced(1)" also shows that the second registration under a name
+    // leaves no trace of the first.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"closed(0)", "loaded(1)", "failed(2)"}));
 }
 
 // A script that notes its Update, to see where in the frame the callbacks arrive.
